The strings of fairy lights in the two chat rooms are identical. The cord has the same swags in the same places, and the bulbs all glow equally, although each room passes its own seed for them. This makes the two backgrounds look stamped from one template. Let each room set how many swags its lights have and how deep they hang, and let the bulbs glow unevenly in a repeatable way that differs per room. His cord should keep its present shape, while hers hangs in fewer, deeper swags. Existing pictures must be redrawn.

`fairyLights` takes a `seed` and builds an `Rng` from it, but it never draws a number from that stream. The function ends with `(void)rng;`, which only silences the compiler. Everything that is painted depends on `w` and `y` alone, and `room` passes the same height, 40, for both rooms. The boy's and the girl's pictures therefore get the same cord, the same bulbs and the same glow, while `Room` already gives them different walls, curtains, window positions and views.

The shape is also awkward to vary, because the depth of a swag is written twice. The cord uses control points at `y + 50`, and the bulbs use `50 * 0.75 * 4 * t * (1 - t)`, with a comment asking the next person to keep the two in step. The number of swags is likewise repeated as a literal 4 in the loops and the divisions. I want one value for each, and since the rooms should differ, `Room` is the natural home for both. I add `swags` and `sag` there and pass the whole `Room` to `fairyLights`, as `window` already receives it.

I define `sag` as the drop of the cord itself, not of the control points, because that is what someone tuning the picture sees. A cubic whose two middle control points hang D below level ends drops 3t(1 - t)D, which is three quarters of D at the middle. The control points therefore go at `sag / 0.75`, and the bulbs follow `sag * 4 * t * (1 - t)`. With `sag` at 37.5 the control points land at 50 again, so the boy's room keeps its cord and its bulb positions with four swags.

For the glow I draw one number per bulb from `rng.range(0.45, 1)` and let it scale both the halo's alpha and the lightening of the bulb. A dim bulb then has a fainter halo and a deeper colour, and a bright one is slightly stronger than today. Drawing the two separately could give a pale bulb with almost no halo, which would look wrong. I considered varying the colours instead, but the fixed cycle keeps neighbouring bulbs different, and random picks would sometimes put equal colours side by side.

The stream gets its own suffix, `-lights`, in the same way as the bokeh uses `-bokeh`. With the bare seed it would start with the same numbers as the window's scatter, so the glow would be tied to that sequence for no reason. The comment above `Room` says what the seed feeds, so it has to mention the lights as well.

Take the middle bulb of the first swag in a 768 pixel wide picture. Today it sits at x = 96 and y = 40 + 37.5 + 6 = 83.5 in both rooms, with a halo alpha of 0.6. Afterwards it stays at (96, 83.5) in the boy's room. In the girl's room, with three swags and a `sag` of 52, it sits at x = 128 and y = 98. Its halo alpha becomes `0.7 * glow`, so it lies between 0.315 and 0.7 depending on the room's stream.

Three swags with five bulbs each give the girl 15 bulbs where she has 20 now, spaced a little wider. The colour index does not depend on the number of swags, so the cycle still runs on unbroken from one swag to the next. Her cord reaches y = 92 at its lowest, and whether that sits well above the window is worth checking on the rendered picture. `swags` must be at least 1 for any lights to appear, and both rooms meet that.

The drawings change, so `kVersion` moves to `chat-4`. That tag is shared by all five images, so the bubble and the two figures are redrawn too, though nothing in their drawing changes. A test should render each room twice and expect identical pixels, since `Rng` is deterministic, and it should confirm that the band with the lights differs between the rooms. Comparing the boy's cord between bulbs with the present picture would pin the claim that its shape stays.

@@ -18,14 +18,17 @@
 
 // One tag passed to every registration below, so changing it changes it for all five images
 // together.
-constexpr const char* kVersion = "chat-3";
+constexpr const char* kVersion = "chat-4";
 
 // What differs between the two rooms; everything else in room() is shared. The seed feeds the
-// window's scatter and, with a suffix, the bokeh, so a new seed rearranges both.
+// window's scatter and, with a suffix each, the glow of the fairy lights and the bokeh, so a new
+// seed rearranges all three.
 struct Room {
     Rgba wallTop, wallBottom, curtain;
     double windowX;  // left edge of the window
     bool skyline;    // city lights outside, else trees
+    int swags;       // swags of fairy lights across the picture, at least 1
+    double sag;      // how far the cord of the lights drops in the middle of a swag
     const char* seed;
 };
 
@@ -147,39 +150,43 @@
     cairo_fill(cr);
 }
 
-void fairyLights(cairo_t* cr, int w, double y, const char* seed)
+void fairyLights(cairo_t* cr, int w, double y, const Room& room)
 {
-    Rng rng(seed);
+    // A stream of its own, so the glow of the bulbs does not follow the window's scatter.
+    Rng rng(std::string(room.seed) + "-lights");
+    const int swags = room.swags;
+    // Equal swags across the picture. The cord drops only three quarters of the way to its control
+    // points, so they hang lower than the sag asked for.
+    const double pull = room.sag / 0.75;
     cairo_new_path(cr);
     cairo_move_to(cr, 0, y);
-    // Four equal swags across the picture. Their control points hang 50 below the ends, but the
-    // cord itself drops only three quarters of that, 37.5.
-    for (int i = 0; i < 4; ++i) cairo_curve_to(cr, w * (i + 0.3) / 4, y + 50, w * (i + 0.7) / 4, y + 50, w * (i + 1) / 4.0, y);
+    for (int i = 0; i < swags; ++i)
+        cairo_curve_to(cr, w * (i + 0.3) / swags, y + pull, w * (i + 0.7) / swags, y + pull, w * (i + 1.0) / swags, y);
     setColor(cr, withAlpha(hex(0x3A2A1A), 0.7));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const Rgba bulbs[] = {hex(0xFFD54F), hex(0xFF8A65), hex(0xF06292), hex(0xFFF59D)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < swags; ++i) {
         for (int k = 1; k < 6; ++k) {
             const double t = k / 6.0;
-            // The same curve in closed form: 50 * 0.75 * 4 * t(1 - t) equals the cord's drop at t,
-            // for example 37.5 at t = 0.5. The extra 6 hangs the bulb under the cord. If the 50
-            // above changes, change it here too.
-            const double bx = w * (i + t) / 4, by = y + 50 * 0.75 * 4 * t * (1 - t) + 6;
+            // The same curve in closed form: sag * 4 * t(1 - t) equals the cord's drop at t, the
+            // full sag at t = 0.5. The extra 6 hangs the bulb under the cord.
+            const double bx = w * (i + t) / swags, by = y + room.sag * 4 * t * (1 - t) + 6;
             // Five bulbs to a swag and i * 5 in the index keep the four colours in one unbroken
             // cycle: a swag ending on colour 1 is followed by one starting on 2.
             const Rgba c = bulbs[(i * 5 + k) % 4];
+            // One number drives both halo and bulb, so a dim bulb also has a faint halo.
+            const double glow = rng.range(0.45, 1);
             cairo_new_path(cr);
             circle(cr, bx, by, 20);
-            setRadial(cr, bx, by, 2, 20, {{0, withAlpha(c, 0.6)}, {1, withAlpha(c, 0)}});
+            setRadial(cr, bx, by, 2, 20, {{0, withAlpha(c, 0.7 * glow)}, {1, withAlpha(c, 0)}});
             cairo_fill(cr);
             cairo_new_path(cr);
             ellipse(cr, bx, by, 5, 7);
-            setColor(cr, lighter(c, 0.4));
+            setColor(cr, lighter(c, 0.5 * glow));
             cairo_fill(cr);
         }
     }
-    (void)rng;
 }
 
 void room(cairo_t* cr, int w, int h, const Room& r)
@@ -206,7 +213,7 @@
     cairo_rectangle(cr, 0, 832, w, 12);
     setGold(cr, 0, 832, 0, 844);
     cairo_fill(cr);
-    fairyLights(cr, w, 40, r.seed);
+    fairyLights(cr, w, 40, r);
     // A separate stream, so the light spots stay put when the window's use of random numbers
     // changes.
     Rng rng(std::string(r.seed) + "-bokeh");
@@ -264,9 +271,9 @@
 }
 
 // The rooms mirror each other: his window stands on the right with city lights, hers on the left
-// with trees.
-const Room kBoyRoom = {hex(0x2E5A8A), hex(0x6A3A6A), hex(0x1F8A9A), 440, true, "boy-room"};
-const Room kGirlRoom = {hex(0xB8407A), hex(0xE0806A), hex(0xC2185B), 80, false, "girl-room"};
+// with trees. His fairy lights hang in four swags, hers in three deeper ones.
+const Room kBoyRoom = {hex(0x2E5A8A), hex(0x6A3A6A), hex(0x1F8A9A), 440, true, 4, 37.5, "boy-room"};
+const Room kGirlRoom = {hex(0xB8407A), hex(0xE0806A), hex(0xC2185B), 80, false, 3, 52, "girl-room"};
 
 // Defined after the two rooms on purpose: globals in one source file are initialised in order, so
 // the rooms' colours are ready before this runs.
